In the native build, the euro sign does not survive conversion to or from the 8-bit code page when the system iconv has no entry for it. Byte 0x80, which is the euro in Windows code page 936, then reads as "?", and U+20AC is written as "?". The Windows build converts both, and the native one is meant to match it for every character of the code page's tables. Please make a refused euro convert correctly in both directions. Other refused input must still give the same "?" as today, and the Windows build must not change.

Outside Windows, both conversions run an iconv converter over the input and step in each time it stops at something it refuses. In AnsiToWide the loop looks at the refused byte, decides whether to skip one or two bytes, and appends a UTF-16LE "?". In WideToAnsi the loop appends '?' and skips one 16-bit unit. Neither loop checks whether the refused item is a real character of the code page, so anything iconv does not know is lost.

That matters for one character in particular. Windows code page 936 has a single-byte character above ASCII: 0x80 is the euro sign, U+20AC. iconv tables for this code page do not all agree on that. As far as I know, glibc treats the CP936 name as an alias of GBK, and that table has no single-byte 0x80, while other iconv implementations do include it. The declared contract is that the native build gives the same results as Windows for every character of the code page's tables, so a refused euro breaks that promise.

The input "5" followed by 0x80 shows the decoding side. With a converter that refuses 0x80, the present loop is entered with in pointing at 0x80. That byte is below 0x81, so skip is 1 and the loop appends the bytes 0x3F 0x00. The result is the units 0x0035 0x003F, that is "5?". With the new loop, skip is still 1, but the appended unit is 0x20AC, stored as 0xAC 0x20, so the result is 0x0035 0x20AC.

The encoding side is symmetrical. For the text U+20AC followed by "5", the converter stops at once with left equal to 4, and the present code writes '?', giving 0x3F 0x35. In the new code text.size() is 2 and left / 2 is 2, so the refused unit is text[0]. It equals 0x20AC, the byte 0x80 is written, and the output becomes 0x80 0x35.

I want the fix to sit in the two recovery loops. They already run exactly where iconv has given up, at the start of a character, so a converter that knows the euro never reaches the new branch and keeps its own answer. Opening a different encoding name is the other obvious route, but names vary between iconv implementations. A wider encoding such as GB18030 would also accept characters that code page 936 does not have, and those must remain "?".

Replacing 0x80 before calling iconv would be wrong without further parsing, because 0x80 is also a legal second byte of a double-byte character. In 0x81 0x80 the second byte belongs to the lead byte. The recovery loop avoids this confusion: it tests only the first byte of the refused sequence. Even if such a pair is refused, lead is 0x81, skip is 2, and the pair still gives one "?".

The other refused inputs need to behave as they do now. The bytes 0x81 0x20 still give one "?" and skip two bytes, a lone lead byte at the end still skips only itself, and a refused 0xFF still gives "?". On the encoding side, an unmapped pair such as 0xD83D 0xDE00 still gives two "?", since neither half equals 0x20AC. The skip expression itself does not need to change, because 0x80 already falls into the one-byte case.

To find the refused unit in WideToAnsi I can index text directly instead of rebuilding the unit from two bytes. The units buffer holds two bytes for each unit of text, and left still counts the refused unit, so text.size() - left / 2 is its position. That relies on iconv consuming whole units of UTF-16LE, which the present two-byte skip relies on as well. Since the decoder now has to append a unit other than "?", I would also put the low-byte-first writing into one small helper and use it both there and where WideToAnsi builds its units. The byte order is then stated once.

Callers need no changes, because the signatures stay the same. The effect does reach them, though: the request parameter code decodes UTF-8 and then calls WideToAnsi, so a euro in a parameter would come through as 0x80 where it now becomes "?". Variants and JSON text go through the same conversions. The new constants and the helper belong inside the non-Windows part, so the Windows calls are unaffected.

A test should pin 0x80 to U+20AC and back, with ordinary text on both sides so that resuming after the euro is covered too. It should include two euros in a row, and a refused 0xFF directly before 0x80. It should also keep 0x81 0x20 and an unmapped surrogate pair at their present "?" results. On a system whose iconv already has the euro these cases would pass without the new branch, so the test only shows the fault where the table lacks it.

@@ -2,9 +2,10 @@
  * Converts text between the 8-bit ANSI code page and UTF-16, and decodes strict UTF-8. On Windows
  * each direction calls the system conversion twice: once with no output buffer to get the length,
  * then again to fill a buffer of that size. Elsewhere a thread-local iconv converter per direction
- * runs over the input. Each time it stops at a sequence it cannot convert, the caller writes one
- * "?" in its place, moves past that sequence and resumes. The UTF-8 decoder is shared by both
- * builds.
+ * runs over the input. Each time it stops at a sequence it cannot convert, the caller writes a
+ * replacement, moves past that sequence and resumes. The replacement is one "?", except for the
+ * euro sign: not every iconv table for the code page has it, so the caller converts it itself. The
+ * UTF-8 decoder is shared by both builds.
  */
 #include "CodePage.h"
 
@@ -46,6 +47,18 @@
 #else
 
 namespace {
+
+// The euro sign is the one single-byte character that code page 936 has above ASCII. Some iconv
+// tables leave it out and refuse both the byte and the UTF-16 unit, so the conversions below
+// supply it wherever the converter stops at it.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char16_t kEuroUnit = 0x20AC;
+
+// Appends one UTF-16 unit in the byte order of UTF-16LE, low byte first.
+void AppendUnit(std::string& bytes, char16_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
 
 // One converter per direction and thread: iconv descriptors carry state and are not shareable.
 class Converter {
@@ -100,13 +113,14 @@
   const char* in = text.data();
   std::size_t left = text.size();
   // Example: bytes 0x81 0x20 fail together, because 0x81 is a lead byte with a byte after it,
-  // giving one "?". The same lead byte as the last byte skips just itself.
+  // giving one "?". The same lead byte as the last byte skips just itself. A refused 0x80 is not a
+  // lead byte: it skips just itself and gives the euro sign. As the second byte of a pair, 0x80
+  // goes with its lead byte and is not looked at here.
   while (!ToWide().Run(in, left, bytes)) {
     auto lead = static_cast<unsigned char>(*in);
     std::size_t skip = lead >= 0x81 && lead <= 0xFE && left >= 2 ? 2 : 1;
-    // A "?" followed by a zero byte is the UTF-16LE form of "?", so the pairing below stays
-    // aligned.
-    bytes.append("?\0", 2);
+    // The replacement is a whole unit of two bytes, so the pairing below stays aligned.
+    AppendUnit(bytes, lead == kEuroByte ? kEuroUnit : u'?');
     in += skip;
     left -= skip;
   }
@@ -121,17 +135,16 @@
 AnsiString WideToAnsi(std::u16string_view text) {
   std::string units;
   units.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    units += static_cast<char>(c & 0xFF);
-    units += static_cast<char>(c >> 8);
-  }
+  for (char16_t c : text) AppendUnit(units, c);
   std::string out;
   const char* in = units.data();
   std::size_t left = units.size();
-  // The input is whole 16-bit units, so an unmapped unit is skipped two bytes at a time and yields
-  // one '?'.
+  // The input is whole 16-bit units, so a refused unit is skipped two bytes at a time. It yields
+  // the byte 0x80 if it is the euro sign and one '?' otherwise.
   while (!ToAnsi().Run(in, left, out)) {
-    out += '?';
+    // left still counts the refused unit. Example: 2 units of text and left = 4 mean text[0].
+    const char16_t refused = text[text.size() - left / 2];
+    out += refused == kEuroUnit ? static_cast<char>(kEuroByte) : '?';
     in += 2;
     left -= 2;
   }
